The settings editor's window test covers choosing Grid from the layout's drop-down, but not opening the list and backing out. A user who presses Escape there expects the activity vector to stay as it was. Please cover that case in the real window: the list goes away, nothing is written to the vector, and the rows look as they do under Stack.

The header comment sums up what the suite checks today: the greyed rows under Stack, and Grid picked by clicks as one recorded write that brings the rows and columns rows alive. Both concern a choice that is made. The drop-down list also promises that Escape closes its popup without telling the model, and nothing here holds the settings editor to that promise. This matters because the model behind this drop-down writes to a real MActivityVec, so a stray commit on dismissal would change the user's data and probably leave an unwanted undo step.

I add a second case to the same fixture instead of extending the Grid case. That keeps a failure easy to read, and it starts from a fresh vector whose layout nobody has touched. I use Escape rather than a second click on the face. Two quick clicks at one point can reach the window as a double click, which would make the test depend on timing. A single click followed by a key press avoids that.

The case watches three things. RecordingHook collects the slot name of each field event whose object is vec_, and it is installed before the click, so a write made while the list opens is caught as well as one made while it closes. The layout is read before opening and compared afterwards. Finally the pointer moves to the corner of the editor, away from the drop-down, and the editor is compared with the activity-vec-settings-stack golden over the same text regions of rows 1, 2 and 3. No new image is needed, because a cancelled choice should look exactly like Stack untouched.

Suppose Escape committed the highlighted option. The list would close and a BeforeAssign event for vec_ would arrive. The present checks, which only follow a deliberate choice of Grid, have no expectation for that. With the new case, writes would hold "BeforeAssign" where an empty vector is expected, and the test would fail even if the committed option were the current layout. When Escape behaves as documented, writes stays empty and Layout() equals the value read before. Events on other objects, such as the drop-down's own transient state, are filtered out by the comparison with vec_, so they cannot cause a false failure.

Closing is deferred to a later turn of the popup canvas's event loop, so the test has to pump events until the weak reference to the popup is null, and only then look at the results. It also waits for the popup's client area to be taller than 20 pixels before sending the key, so that Escape goes to a list that has been laid out. The hook is declared after the vector it fills, so it is destroyed first. The header comment gains a sentence, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // through the X server: under Stack its rows for rows, columns and the
 // selected item are greyed out (against a golden); Grid picked from the
 // layout's drop-down by clicks is one recorded write of the layout, and the
-// rows and columns rows come alive (against a golden).
+// rows and columns rows come alive (against a golden). Escape closes the
+// opened list of layouts with nothing written and the rows still greyed out.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
@@ -111,5 +112,36 @@
                {2, 40, {TextOf("rows", 1), TextOf("columns", 2), TextOf("selected item", 3)}});
 }
 
+TEST_F(SettingsEditorSeat, EscapeClosesTheLayoutsAndWritesNothing) {
+  Point2d size;
+  {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    size = {editor_.GetSuggestedWidth(), editor_.GetSuggestedHeight()};
+  }
+  Show(editor_, Box2d{10, 10, size.x, size.y});
+  const ptr<IView> drop = Editor(0);
+  ASSERT_TRUE(drop);
+  const EActivityVecLayoutType before = Layout();
+  std::vector<std::string> writes;
+  RecordingHook hook;
+  hook.onCall = [&](const char* slot, CSpace*, ModelFieldEvent* e) {
+    if (e && e->Object.Object == static_cast<void*>(vec_)) writes.push_back(slot);
+  };
+
+  // A click opens the list of layouts; Escape closes it with none chosen.
+  const Point2d face{20, EditorRect(0).h / 2};
+  ASSERT_TRUE(Click(drop, face, [&] { return Layouts().GetPopup() && Layouts().GetPopup()->IsShownOnScreen(); }));
+  wxWeakRef<PopupWindow> popup = Layouts().GetPopup();
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup->GetClientSize().y > 20; }));
+  ASSERT_TRUE(Key(WXK_ESCAPE, wxMOD_NONE, [&] { return popup == nullptr; }));
+  EXPECT_EQ(writes, std::vector<std::string>()) << "no write of the activity vector";
+  EXPECT_EQ(Layout(), before);
+
+  // The editor looks as it did before the list was opened.
+  ASSERT_TRUE(Move(editor_, {size.x - 2, size.y - 2}, [&] { return !Layouts().GetIsMouseOver(); }));
+  ExpectGolden("activity-vec-settings-stack",
+               {2, 40, {TextOf("rows", 1), TextOf("columns", 2), TextOf("selected item", 3)}});
+}
+
 }  // namespace settings_editor_seat_test
 }  // namespace orvo::test
